When a session's Actor address is neither the installed one word for word nor a recovery one, `installed_session_authority` reads the authority binding three times: once to choose the Actor, once for the Vidudovu address and once for the realm. If the installed binding is replaced in between, the result can pair the Actor of one binding with the Vidudovu service and realm of another. The authority returned for a session should rest on a single reading of the binding. The order of the cases, the failure texts and the results for an unchanging binding must stay as they are.

The job of `installed_session_authority` is to return three things that belong together: an Actor address, a Vidudovu address and a realm. It reads the binding at the top and compares the session's `actor_base_url` with it. Two of the three cases are already sound in this respect. When the session names the installed Actor exactly, or when the binding has a recovery authority for its origin, all parts come from the `binding` value already in hand.

The last case is different. It is reached when the session's address differs from the installed one only in its closing slashes, or when a retained transition has moved the session to another Actor. There the Actor is judged against the first `binding`, but the Vidudovu address comes from `configured_url` and the realm from `configured_actor_realm`. Neither of these takes a binding, so each has to call `authority_binding()` for itself. The comment above those two calls says as much.

The consequence shows with an example. Suppose the first reading gives Actor A, Vidudovu V1 and realm r1, and the session stores A with a closing slash. The exact comparison fails, no recovery entry matches, and the stripped texts are equal, so no route is needed. If the binding is replaced at this moment by one with Actor B, Vidudovu V2 and realm r2, and discovery answers V2, the present lines return Actor A with V2 and r2. No single binding ever described that combination.

With one reading, the same sequence cannot produce that mixture. The expected Vidudovu origin is V1 and the realm is r1, both from the value that supplied A. If discovery still answers V1, the result is A, V1 and r1. If discovery already answers V2, the origin check refuses it with the existing text saying that the discovered service differs from the installed authority binding. A refusal is the right outcome there, because the next call reads the new binding from the start.

A second example shows that the ordinary case does not move. With an unchanging binding of A, V1 and r1, and a retained route from A to B that matches the session, the present lines return B with V1 and r1. The new lines return the same, because only the Actor is taken from the route. A route that starts at some other Actor C is still refused as not covered by the retained transition.

The obvious small repair would be to take the realm from `binding` directly and leave the Vidudovu lookup alone. That removes one of the extra readings but keeps the other, so the pairing of Actor and Vidudovu stays open. Comparing a later reading with the first and starting over would also work, but it needs a retry bound and a new failure text, and it still performs more readings than the answer needs. Passing the value that was already read is simpler than both.

For that, the part of `configured_url` that follows the choice of the expected origin has to be usable with an origin already in hand. I move it into `bound_service_url`, which takes the service name and the expected origin, asks discovery, and makes the same exact origin comparison. `configured_url` keeps its signature and its refusal of an unknown selector, and it still reads the binding on each call before it delegates. Its callers get what they get today, including the replica commands, which resolve the hub address through it.

`configured_actor_realm` is also called from outside, by the account space commands, so it stays as it is. I only put a comment on it, saying that a caller which already holds a binding should take the realm from that value. This is exactly the trap that the session code falls into, and the function's short signature gives no hint of it.

The rest of the work is a split of `installed_session_authority`. It currently holds a local lambda with five string parameters, two calls of that lambda, the slash comparison, the route checks and the final assembly. I want the function itself to show just the single reading and the choice among three cases. `bound_authority` covers the two cases where the binding names the authority in full, `routed_authority` covers the last one, and `transitioned_actor` holds the conditions that a retained route has to meet.

I make `bound_authority` a template over the object that holds the entry. The binding and a recovery entry both offer `actor.base_url`, `actor.realm_id` and `vidudovu.base_url`, as the present calls of the lambda show. Passing the whole object means that a call site can no longer mix fields of the installed authority with fields of a recovery one. With five loose strings, such a slip would compile. The texts for an address that does not parse differ between the two, so they travel beside the object as one small pair of constants.

The order of failures needs care, because these texts are what the user reads. In the last case the installed Actor is parsed first, then the route is read if the stripped texts differ, then the Vidudovu address is resolved. `routed_authority` keeps that sequence. A missing route still reports that the session belongs to a different installed Actor authority, and an unusable route target still reports that the transition routing is invalid. What disappears is a failure from the second or third reading of the binding, since those readings no longer take place.

One difference between the cases should survive as well. The exact match and the recovery match parse the binding's addresses directly, whereas the last case sends its Vidudovu address through discovery. It would be tempting to unify them now that the helpers exist, but that would change which sources are consulted and which errors can appear. I leave the difference in place and state it in the comments.

A caller can notice the change only by counting or varying the readings. Tests hand in their own `SessionSources`, and one that counts calls of `authority_binding()` would see one instead of three in the last case. A test that relied on the second reading failing would have to be adapted. I consider that unlikely, but it still has to be checked. Two separate calls of `installed_session_authority` still read the binding separately, so a later check can discover that the authority has changed.

A test for this should use sources whose `authority_binding()` returns one binding first and a different one afterwards, with a session address that has an extra closing slash. It should expect the Vidudovu address and the realm of the first binding, and exactly one reading. A second test should do the same with a matching transition route and expect the route's Actor beside those first values. A third should let discovery answer the second binding's origin and expect the existing refusal text.

@@ -3,9 +3,10 @@
  * hub and the account API. One source object reads the real installation; a second wraps another
  * source for the span of one command. The usual path starts at the account service transport,
  * negotiates, asks who the caller is, checks the application id, loads the stored session for that
- * caller, picks the authority the session may use, and builds a client with a proof provider on
- * top. Failures stop the path and travel up as display text. The shared state is the kept caller
- * with its change count, which requests not known to be read-only clear.
+ * caller, picks the authority the session may use from one reading of the authority binding, and
+ * builds a client with a proof provider on top. Failures stop the path and travel up as display
+ * text. The shared state is the kept caller with its change count, which requests not known to be
+ * read-only clear.
  */
 #include "commands/shared/session_clients.hpp"
 
@@ -42,6 +43,26 @@
 // Compared word for word with the error text of the bootstrap lookup. If the two texts drift
 // apart, discovered_service_url stops retrying and hands the busy error straight back.
 constexpr std::string_view bootstrap_cache_busy = "Bootstrap cache is busy; retry";
+
+// The names by which discovery and the failure texts know the two services.
+constexpr std::string_view vidudovu_service = "vidudovu";
+constexpr std::string_view actor_service = "actor";
+
+// What is reported when an address of an authority does not parse, one text for each address.
+struct AuthorityFailures {
+    std::string_view actor;
+    std::string_view vidudovu;
+};
+
+constexpr AuthorityFailures installed_failures{
+    .actor = "The installed Actor authority is invalid.",
+    .vidudovu = "The installed Vidudovu authority is invalid.",
+};
+
+constexpr AuthorityFailures recovery_failures{
+    .actor = "The installed recovery Actor is invalid.",
+    .vidudovu = "The installed recovery Vidudovu is invalid.",
+};
 
 // Presence assertions for the proof provider come from the account service.
 class AccountServicePresence final : public FirstNativeLantroveHostPresenceAssertionProvider {
@@ -131,8 +152,8 @@
         if (!binding) {
             return std::unexpected(binding.error());
         }
-        // Having no route is a normal answer, not a failure; installed_session_authority decides
-        // what it means for the session.
+        // Having no route is a normal answer, not a failure; transitioned_actor decides what it
+        // means for the session.
         if (!binding->has_value()) {
             return std::optional<AuthorityTransitionRoute>();
         }
@@ -283,6 +304,106 @@
     return text;
 }
 
+// The address as a URL. The parser's own reason is replaced by `failure`, which says whose address
+// it was.
+SessionResult<Url> parsed_address(std::string_view address, std::string_view failure) {
+    auto url = Url::parse(address);
+    if (!url) {
+        return std::unexpected(std::string(failure));
+    }
+    return std::move(*url);
+}
+
+// The discovered address of a service whose origin the caller took from a binding. Reads no
+// binding itself, so the answer belongs to the binding the caller holds.
+SessionResult<Url> bound_service_url(const SessionSources& sources, std::string_view service,
+                                     const std::string& expected) {
+    auto url = sources.discovered_service_url(service, expected);
+    if (!url) {
+        return std::unexpected(url.error());
+    }
+    // This is an exact text comparison, so base_url must be stored just as serialize_origin writes
+    // it; one with a closing slash added would be refused. Only the origin is compared, while the
+    // URL is returned whole.
+    if (url->serialize_origin() != expected) {
+        return std::unexpected(fmt::format(
+            "Discovered {} service differs from the installed authority binding.", service));
+    }
+    return url;
+}
+
+// An authority that is named in full, by the binding itself or by one of its recovery entries.
+// Taking the whole entry keeps Actor, Vidudovu and realm together; mixing entries would pair a
+// session with services of another authority. The addresses are parsed as they stand, without
+// discovery.
+template <class Authority>
+SessionResult<InstalledSessionAuthority> bound_authority(const Authority& named,
+                                                         const AuthorityFailures& failures) {
+    auto actor = parsed_address(named.actor.base_url, failures.actor);
+    if (!actor) {
+        return std::unexpected(actor.error());
+    }
+    auto vidudovu = parsed_address(named.vidudovu.base_url, failures.vidudovu);
+    if (!vidudovu) {
+        return std::unexpected(vidudovu.error());
+    }
+    return InstalledSessionAuthority{std::move(*actor), std::move(*vidudovu),
+                                     named.actor.realm_id};
+}
+
+// The Actor that a retained transition gives the session. The route must start at the installed
+// Actor and name this session as its replacement. With A installed and a session on B, a matching
+// route from A to B passes, while one from C to B is refused.
+SessionResult<Url> transitioned_actor(const SessionSources& sources,
+                                      const DesktopLinkedSession& session,
+                                      std::string_view installed_text) {
+    auto route = sources.transition_route(session);
+    if (!route) {
+        return std::unexpected(route.error());
+    }
+    if (!route->has_value()) {
+        return std::unexpected(
+            std::string("The linked session belongs to a different installed Actor authority."));
+    }
+    const AuthorityTransitionRoute& retained = **route;
+    // old_actor_origin has to be stored without a closing slash, since installed_text has lost
+    // its own.
+    if (retained.old_actor_origin != installed_text || !retained.matches_replacement) {
+        return std::unexpected(std::string(
+            "The linked session is not covered by the retained authority transition."));
+    }
+    // The address used is the one the route names, not the text found in the session.
+    return parsed_address(retained.new_actor_origin,
+                          "Protected authority transition routing is invalid.");
+}
+
+// The authority of a session whose Actor address the binding does not name word for word. Even
+// after a routed Actor, Vidudovu and the realm are those of `binding`, the same value the Actor
+// was judged against. This Vidudovu address does pass through discovery.
+SessionResult<InstalledSessionAuthority>
+routed_authority(const SessionSources& sources, const VerifiedAuthorityBinding& binding,
+                 const DesktopLinkedSession& session) {
+    auto actor = parsed_address(binding.actor.base_url, installed_failures.actor);
+    if (!actor) {
+        return std::unexpected(actor.error());
+    }
+    // Both sides lose their closing slashes first, so "host" and "host/" count as the same Actor
+    // and need no route. Only a real difference makes the route worth reading.
+    const auto installed_text = strip_trailing_slashes(actor->href());
+    if (installed_text != strip_trailing_slashes(session.actor_base_url)) {
+        actor = transitioned_actor(sources, session, installed_text);
+        if (!actor) {
+            return std::unexpected(actor.error());
+        }
+    }
+    auto vidudovu = bound_service_url(sources, vidudovu_service, binding.vidudovu.base_url);
+    if (!vidudovu) {
+        return std::unexpected(vidudovu.error());
+    }
+    return InstalledSessionAuthority{std::move(*actor), std::move(*vidudovu),
+                                     binding.actor.realm_id};
+}
+
 } // namespace
 
 std::shared_ptr<const SessionSources> installed_session_sources() {
@@ -349,9 +470,9 @@
 SessionResult<Url> configured_url(const SessionSources& sources, std::string_view selector) {
     std::string_view service;
     if (selector == vidudovu_selector) {
-        service = "vidudovu";
+        service = vidudovu_service;
     } else if (selector == actor_hub_selector) {
-        service = "actor";
+        service = actor_service;
     } else {
         return std::unexpected(fmt::format("Unsupported authority selection: {}", selector));
     }
@@ -360,21 +481,12 @@
         return std::unexpected(binding.error());
     }
     const std::string& expected =
-        service == "actor" ? binding->actor.base_url : binding->vidudovu.base_url;
-    auto url = sources.discovered_service_url(service, expected);
-    if (!url) {
-        return std::unexpected(url.error());
-    }
-    // This is an exact text comparison, so base_url must be stored just as serialize_origin writes
-    // it; one with a closing slash added would be refused. Only the origin is compared, while the
-    // URL is returned whole.
-    if (url->serialize_origin() != expected) {
-        return std::unexpected(fmt::format(
-            "Discovered {} service differs from the installed authority binding.", service));
-    }
-    return url;
-}
-
+        service == actor_service ? binding->actor.base_url : binding->vidudovu.base_url;
+    return bound_service_url(sources, service, expected);
+}
+
+// Reads the binding itself. Code that already holds a binding takes the realm from that value,
+// because the reading made here may meet a binding installed since.
 SessionResult<std::string> configured_actor_realm(const SessionSources& sources) {
     auto binding = sources.authority_binding();
     if (!binding) {
@@ -585,85 +697,22 @@
 // Tries the cases in order by the session's Actor address: the installed Actor, then a recovery
 // authority from the binding, then a match apart from closing slashes or a retained transition. A
 // session that fits none is refused, so a client is not built for an authority the installation
-// does not know.
+// does not know. The binding is read once and each case works from that value, so a binding
+// replaced during the call cannot lend its Vidudovu or realm to the Actor of the earlier one.
 SessionResult<InstalledSessionAuthority>
 installed_session_authority(const SessionSources& sources, const DesktopLinkedSession& session) {
     auto binding = sources.authority_binding();
     if (!binding) {
         return std::unexpected(binding.error());
     }
-    // Parses both addresses and reports the failure text that belongs to the one that did not
-    // parse. The addresses come straight from the binding, without discovery.
-    auto pair = [](const std::string& actor, std::string_view actor_failure,
-                   const std::string& vidudovu, std::string_view vidudovu_failure,
-                   const std::string& realm) -> SessionResult<InstalledSessionAuthority> {
-        auto actor_url = Url::parse(actor);
-        if (!actor_url) {
-            return std::unexpected(std::string(actor_failure));
-        }
-        auto vidudovu_url = Url::parse(vidudovu);
-        if (!vidudovu_url) {
-            return std::unexpected(std::string(vidudovu_failure));
-        }
-        return InstalledSessionAuthority{std::move(*actor_url), std::move(*vidudovu_url), realm};
-    };
     if (session.actor_base_url == binding->actor.base_url) {
-        return pair(binding->actor.base_url, "The installed Actor authority is invalid.",
-                    binding->vidudovu.base_url, "The installed Vidudovu authority is invalid.",
-                    binding->actor.realm_id);
+        return bound_authority(*binding, installed_failures);
     }
     if (const auto* recovery = binding->recovery_authority_for_actor_origin(session.actor_base_url);
         recovery != nullptr) {
-        // Actor, Vidudovu and realm all come from the same recovery entry; mixing in the installed
-        // values would pair a session with services of another authority.
-        return pair(recovery->actor.base_url, "The installed recovery Actor is invalid.",
-                    recovery->vidudovu.base_url, "The installed recovery Vidudovu is invalid.",
-                    recovery->actor.realm_id);
-    }
-    auto installed = Url::parse(binding->actor.base_url);
-    if (!installed) {
-        return std::unexpected(std::string("The installed Actor authority is invalid."));
-    }
-    auto installed_text = strip_trailing_slashes(installed->href());
-    Url actor = *installed;
-    // Both sides lose their closing slashes first, so "host" and "host/" count as the same Actor
-    // and need no route. Only a real difference makes the route worth reading.
-    if (installed_text != strip_trailing_slashes(session.actor_base_url)) {
-        auto route = sources.transition_route(session);
-        if (!route) {
-            return std::unexpected(route.error());
-        }
-        if (!route->has_value()) {
-            return std::unexpected(std::string(
-                "The linked session belongs to a different installed Actor authority."));
-        }
-        // The route must start at the installed Actor and name this session as its replacement.
-        // With A installed and a session on B, a matching route from A to B passes, while one from
-        // C to B is refused. old_actor_origin has to be stored without a closing slash, since it
-        // is compared with the stripped text.
-        if ((*route)->old_actor_origin != installed_text || !(*route)->matches_replacement) {
-            return std::unexpected(std::string(
-                "The linked session is not covered by the retained authority transition."));
-        }
-        auto routed = Url::parse((*route)->new_actor_origin);
-        if (!routed) {
-            return std::unexpected(
-                std::string("Protected authority transition routing is invalid."));
-        }
-        // The address used is the one the route names, not the text found in the session.
-        actor = std::move(*routed);
-    }
-    // Even after a routed Actor, Vidudovu and the realm are those of the installed binding. Both
-    // calls read the binding again, and this Vidudovu address does pass through discovery.
-    auto vidudovu = configured_url(sources, vidudovu_selector);
-    if (!vidudovu) {
-        return std::unexpected(vidudovu.error());
-    }
-    auto realm = configured_actor_realm(sources);
-    if (!realm) {
-        return std::unexpected(realm.error());
-    }
-    return InstalledSessionAuthority{std::move(actor), std::move(*vidudovu), std::move(*realm)};
+        return bound_authority(*recovery, recovery_failures);
+    }
+    return routed_authority(sources, *binding, session);
 }
 
 SessionResult<ActorBrokerClient> client_for_session(const SessionSources& sources,
